The live test client cannot send an authorized request that carries a query, and its request count cannot tell "/users/me?full=1" from "/users/me". Let tests do both with the text they already pass. Paths and suffixes without a query must behave as before.

authorizedRequest appends the whole of `path` to the REST base path and hands the result to `setPath`. QUrl treats that text as the path component alone, so "/users/me?full=1" produces a URL without a query, and the service is asked for the wrong thing. requestsTo has the matching gap. It compares `url.path()`, which never includes the query, so the suffix "/users/me?full=1" does not count a request to that very address, while "/users/me" counts it together with plain ones.

I split both texts at the first "?". In authorizedRequest this is unambiguous because `path` is already encoded: a question mark that belongs to the path is written "%3F" there. The part after the "?" goes to `setQuery` in StrictMode, for the same reason the path uses it: DecodedMode would encode a "%2F" a second time. A separate query parameter would change the signatures, and the live tests already call authorizedRequest with a method and a path such as "/users/me". Comparing the suffix with the end of the full URL would be shorter, but "/users/me" would then stop counting requests that carry a query.

With the new code, "/users/me?full=1" gives a URL whose path ends in "/users/me" and whose query is "full=1". If one request to "/users/me" and one to "/users/me?full=1" have finished, requestsTo("/users/me") gives 2 both before and after. requestsTo("/users/me?full=1") gives 0 today and 1 afterwards. The query must match whole, so "full=10" is not counted for "full=1".

When there is no "?", `indexOf` gives -1 and `left(-1)` returns the entire string, so the path is unchanged and no query is set or compared. A suffix ending in a bare "?" has an empty query and therefore counts requests without query content. The path is still compared decoded, while the query is compared fully encoded, so a suffix has to spell its query in encoded form. One thing does change: a suffix with "?" can no longer match a question mark inside a decoded path, which probably no test relies on. A test should pin down the counts above and that the service receives the query as given.

@@ -144,8 +144,12 @@
                                                                    const QString &path)
 {
     QUrl url = session->endpoints().restBaseUrl();
-    // StrictMode takes `path` as already encoded; DecodedMode would turn "%2F" into "%252F".
-    url.setPath(url.path() + path, QUrl::StrictMode);
+    // `path` is encoded, so its first "?" starts the query; one inside the path is "%3F".
+    const qsizetype queryStart = path.indexOf(QLatin1Char('?'));
+    // StrictMode takes both parts as already encoded; DecodedMode would turn "%2F" into "%252F".
+    url.setPath(url.path() + path.left(queryStart), QUrl::StrictMode);
+    if (queryStart >= 0)
+        url.setQuery(path.mid(queryStart + 1), QUrl::StrictMode);
     HttpRequest request;
     request.method = method;
     request.url = url;
@@ -155,11 +159,16 @@
 
 int LiveClient::requestsTo(const QString &pathSuffix) const
 {
+    // The path is compared decoded, a query after "?" whole and encoded.
+    const qsizetype queryStart = pathSuffix.indexOf(QLatin1Char('?'));
+    const QString path = pathSuffix.left(queryStart);
+    const QString query = queryStart < 0 ? QString() : pathSuffix.mid(queryStart + 1);
     int count = 0;
     for (const QUrl &url : m_finished) {
-        // The query is not part of the path, so "/users/me" also matches a request to
+        // A suffix without "?" leaves the query open, so "/users/me" also matches a request to
         // "/users/me?full=1". Repeated requests count separately.
-        if (url.path().endsWith(pathSuffix))
+        if (url.path().endsWith(path) &&
+            (queryStart < 0 || url.query(QUrl::FullyEncoded) == query))
             ++count;
     }
     return count;
